The tests for component replacement and customization leave several documented rules loosely checked. When the old handlers are kept, only the number of applied extensions is verified, not that the requested component's extension comes first. The in-memory chain gives every link the same flag, so it cannot tell which link supplied the result. Please pin the order of the extensions, the flag of a chain whose links disagree, the refusal of a cycle entered from outside, and the way conditions and system type decide whether a row holds. The new rule checks should not need a database, so that a failure points at the rule.

The weakest check concerns `ReplaceAndCustomize("A", "C", component.Get(), true)`. Its message says that A's extension comes first when the old handlers are kept, but the check is only that `setUp_.size()` equals 3. If the service applied C's two extensions and then A's, the size would still be 3 and the test would pass. The order matters because a later extension can overwrite a property that an earlier one set.

I therefore compare the entries themselves. The first one stays a wildcard, and the next two must be "компонент:Подпись" and "компонент:Платформа.Тест". With the order reversed, the recorded list would begin with "компонент:Подпись" and have A's entry at the end. The present check accepts that list, while the new one rejects it, because the second entry would be "компонент:Платформа.Тест" instead of "компонент:Подпись". The wildcard is deliberate: the text of A's entry depends on the fixture rows, and I do not want to guess it.

The call with "C" as both names has the same weakness on a smaller scale. A size of 2 rules out a second round, but it says nothing about which two entries are there. Listing both entries still rules out four of them and also fixes their order. Nothing is loosened, since each list of matchers demands the same length that the size check demanded.

The second gap is the flag of a replacement chain. The service is documented to return the flag of the last replacement met. The long-chain test starts with `keep` set to true and expects false, which proves that the flag is written. However, each of its 100,000 links carries false, so an implementation that took the flag from the first link would give the same answer.

Two short chains whose links disagree settle this. "А0" leads to "А1" with true, and "А1" leads to "А2" with false, so the expected result is the name "А2" and the flag false. "Б0" and "Б1" carry the flags the other way round and must give "Б2" and true. Taking the first flag fails both chains. Combining the flags with a logical or fails the first chain, and combining them with a logical and fails the second.

Cycles deserve one more shape. In the long-chain test the ring contains all the names, so the search from "К5" eventually returns to its own starting point. An implementation that compared only with the starting name would pass there, yet it would never stop on a chain that merely runs into a ring. With "Н" leading to "Ц1", and "Ц1" and "Ц2" leading to each other, "Н" is never met again, and the service still has to refuse. I expect only an `EBaseException` here, because the point is that the search ends, and the wording of the message is a separate matter.

The third gap is the rule that decides whether a row holds. `MatchesSystemProperties` is declared for direct use and takes a list of conditions and an optional system type. Its header documents that a condition holds when the system property is empty or equals the value in any letter case. It also says that a system type from 1 to 3 overrides the other conditions unless one of them names "ТипСистемы" itself. Several of these branches can be confused with each other, so one case per branch in a table is clearer than more database rows.

The table sets "ТипСистемы" to "Бюджет" and "ТестРежим" to "Полный". A row with type 1 and the condition "ТестРежим" = "Краткий" must hold, because the system is of that type and the failing condition does not count. A row with type 3 and the satisfied condition "ТестРежим" = "Полный" must not hold. An implementation that required both the type and the conditions would get the first of these wrong, and one that accepted either would get the second wrong.

The case with a condition on "ТипСистемы" needs some care. I use type 1 together with the required value "УРМ" while the system is "Бюджет". The type alone would say yes and the condition says no, so the expected false shows that the condition is not ignored. The opposite combination, a satisfied condition beside a foreign type, would rest on a finer reading of the header, and I leave it out. Type 4 with no conditions must hold, since the interface says that any other number does not restrict.

The alternative is to extend the SQL fixture and check these rules through `ReplacementMap` and `ExtensionMap`. I decide against it, because every added row would change the counts and key lists that other tests probably assert. A failure would also be harder to place, as it could come from the row, the entity list, the map builder or the rule. `TPropertyValueDefImpl` and `TComponentReplacementDefImpl` already exist as in-memory definitions, so the inputs can be built where they are used.

Building them in the tests does call for some shared code. Two tests already declare a local `TService` each, one overriding `ExtensionMap` and the other `ReplacementMap`, and the chain test wraps its link objects twice in a long nested cast. A third copy would be awkward. `TServiceOverMaps` overrides both methods and offers `Replace` for one link, while `ResolveReplacement` and `Customize` are inherited unchanged and remain the code under test. `ConditionRows` does the same for condition lists.

Moving the two existing tests onto that class must not alter what they check. In the initialization test, the map from `BuildComponentExtensionMap` is assigned to `extensions`, and the expected counts of 1 and then 2 runs stay. In the long-chain test the length, the names, the false flags and the closing link from the last name to "К0" are the same as today. Only the way an entry is put into the map is shorter.

The new tests do not use the fixture, so nothing cleans up after them automatically. The condition test writes system properties, which are process-wide, and a leftover "ТипСистемы" could influence a later test. Both new tests therefore end with `FreeGlobalVars`, as the long-chain test does. I use `EXPECT_` checks in them and no `ASSERT_`, so a failed expectation does not skip that call. Each table case also prints its own description, which identifies the rule that broke.

Finally, two comments have to follow. The fixture's comment says that two tests give the service a map of their own and that the last one does without the database, which stops being true once several tests at the end work in memory. The opening comment speaks only of a throw-away database, so it should mention the in-memory checks as well. All assertions rest on documented behaviour, so I expect no change to the service; if one of them fails, the service and its header disagree, and that has to be looked at first.

@@ -1,7 +1,8 @@
 // Block descriptors on a throw-away database: the five definition lists and their references,
 // "System.BlockDescriptorDefs", the active replacements and extensions, the replacement and
 // customization service (chains, a refused cycle, extensions in order, initialization actions)
-// and the settings layers as contextual properties.
+// and the settings layers as contextual properties. The rules for conditions, system types and
+// chains are also checked on definitions made in memory, without a database.
 
 #include "engine/components/uBlockDescriptorsDefImpl.h"
 #include "engine/components/uComponentSetup.h"
@@ -25,8 +26,9 @@
 // host project on a database built from two SQL texts, takes the layers manager from it and
 // installs a set-up function that records extensions instead of applying them. Definition rows are
 // read through the entity manager; the active ones form the replacement and extension maps, and
-// the service uses these to find a component's final name and to customize it. Two tests give the
-// service a map of their own, and the last one does without the database altogether.
+// the service uses these to find a component's final name and to customize it. The initialization
+// test gives the service an extension map of its own. The tests at the end of the file do not use
+// this fixture and do without the database altogether.
 class BlockDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +83,29 @@
 class TNamed : public ComImplements<TBaseObject> {
  public:
   explicit TNamed(std::string name) { SetInternalObjectName(std::move(name)); }
+};
+
+// Condition rows made in memory: each names a system property and the value it must have.
+ComPtr<IList> ConditionRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  auto list = MakeCom<TArrayList>();
+  for (const auto& [name, value] : rows)
+    list->Add(ComPtr<IUnknown>(static_cast<IPropertyValueDef*>(MakeCom<TPropertyValueDefImpl>(name, value).Get())));
+  return list;
+}
+
+// The service over maps that the test fills itself instead of those read from the database, while
+// resolving and customizing run unchanged.
+class TServiceOverMaps : public ComImplements<TComponentReplacementAndCustomization> {
+ public:
+  ComPtr<IStringKeyMap> replacements = MakeCom<TStringKeyMap>();
+  ComPtr<IStringKeyMap> extensions = MakeCom<TStringKeyMap>();
+  ComPtr<IStringKeyMap> ReplacementMap() override { return replacements; }
+  ComPtr<IStringKeyMap> ExtensionMap() override { return extensions; }
+  // Adds one link of a chain: `name` is served by `replacing`.
+  void Replace(const std::string& name, const std::string& replacing, bool keepOldHandlers) {
+    auto link = MakeCom<TComponentReplacementDefImpl>(replacing, keepOldHandlers, MakeCom<TStringKeyMap>());
+    replacements->Put(name, ComPtr<IUnknown>(static_cast<IComponentReplacement*>(link.Get())));
+  }
 };
 
 }  // namespace
@@ -182,12 +207,13 @@
   setUp_.clear();
   // One extension of "A" and two of "C" make three.
   Service()->ReplaceAndCustomize("A", "C", component.Get(), true);
-  EXPECT_EQ(setUp_.size(), 3u) << "A's extension first when the old handlers are kept";
+  EXPECT_THAT(setUp_, ElementsAre(::testing::_, "компонент:Подпись", "компонент:Платформа.Тест"))
+      << "A's extension first when the old handlers are kept";
   setUp_.clear();
   // The requested and the final name are equal, so the flag must not lead to a second round: two
   // entries, not four.
   Service()->ReplaceAndCustomize("C", "C", component.Get(), true);
-  EXPECT_EQ(setUp_.size(), 2u) << "one name: customized once";
+  EXPECT_THAT(setUp_, ElementsAre("компонент:Подпись", "компонент:Платформа.Тест")) << "one name: customized once";
 
   InstallComponentSetup([](IObject*, IObject*, IEventedObjectDef*) -> ComPtr<IList> {
     throw EBaseException("Тест", "не настроить", "Setup");
@@ -248,17 +274,8 @@
   EXPECT_EQ(QueryAs<IEventedObjectDef>(extension.Get())->GetHandlerConnections()->Size(), 1);
 
   // The service with that map: the initialization runs once per customization.
-  class TService : public ComImplements<TComponentReplacementAndCustomization> {
-   public:
-    explicit TService(ComPtr<IStringKeyMap> map) : map_(std::move(map)) {}
-    // Replaces the map read from the database with the one built above, while customization itself
-    // runs unchanged.
-    ComPtr<IStringKeyMap> ExtensionMap() override { return map_; }
-
-   private:
-    ComPtr<IStringKeyMap> map_;
-  };
-  auto service = MakeCom<TService>(map);
+  auto service = MakeCom<TServiceOverMaps>();
+  service->extensions = map;
   auto component = MakeCom<TNamed>("к");
   service->Customize("К", component.Get());
   EXPECT_EQ(runs, 1);
@@ -287,23 +304,60 @@
   EXPECT_THAT(dialogs_->ShownMessages().back().text, HasSubstr("имеет неверную структуру для слоя настроек"));
 }
 
+TEST(ComponentConditions, ConditionsAndSystemTypeDecideWhetherARowHolds) {
+  SystemProperties().Set("ТипСистемы", "Бюджет");
+  SystemProperties().Set("ТестРежим", "Полный");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::optional<int32_t> systemType;
+    bool holds;
+  };
+  // "ТестНетТакого" is never set and so reads as empty.
+  const Case cases[] = {
+      {"no condition", {}, std::nullopt, true},
+      {"equal in another letter case", {{"ТестРежим", "пОЛНЫЙ"}}, std::nullopt, true},
+      {"an empty system property", {{"ТестНетТакого", "Полный"}}, std::nullopt, true},
+      {"the second condition fails", {{"ТестНетТакого", "Полный"}, {"ТестРежим", "Краткий"}}, std::nullopt, false},
+      {"the system's own type", {}, 1, true},
+      {"another type", {}, 2, false},
+      {"a number that does not restrict", {}, 4, true},
+      {"the own type, a failing condition", {{"ТестРежим", "Краткий"}}, 1, true},
+      {"another type, a satisfied condition", {{"ТестРежим", "Полный"}}, 3, false},
+      {"the own type, a failing condition on the type", {{"ТипСистемы", "УРМ"}}, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesSystemProperties(ConditionRows(c.conditions).Get(), c.systemType), c.holds) << c.what;
+  FreeGlobalVars();
+}
+
+TEST(ComponentReplacements, TheLastLinkGivesTheFlagAndACycleEnteredFromOutsideIsRefused) {
+  auto service = MakeCom<TServiceOverMaps>();
+  // The links of each chain disagree, so the result shows which of them gave the flag.
+  service->Replace("А0", "А1", true);
+  service->Replace("А1", "А2", false);
+  service->Replace("Б0", "Б1", false);
+  service->Replace("Б1", "Б2", true);
+  bool keep = true;
+  EXPECT_EQ(service->ResolveReplacement("А0", keep), "А2");
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(service->ResolveReplacement("Б0", keep), "Б2");
+  EXPECT_TRUE(keep);
+  // "Н" leads into the cycle but is not part of it, so the starting name is never met again.
+  service->Replace("Н", "Ц1", false);
+  service->Replace("Ц1", "Ц2", false);
+  service->Replace("Ц2", "Ц1", false);
+  EXPECT_THROW(service->ResolveReplacement("Н", keep), EBaseException);
+  FreeGlobalVars();
+}
+
 TEST(ComponentReplacements, ALongChainIsFollowedWithoutRecursion) {
-  class TService : public ComImplements<TComponentReplacementAndCustomization> {
-   public:
-    // Filled by the test and returned as the replacement map, so that the chain can be long
-    // without any database rows.
-    ComPtr<IStringKeyMap> map = MakeCom<TStringKeyMap>();
-    ComPtr<IStringKeyMap> ReplacementMap() override { return map; }
-  };
-  auto service = MakeCom<TService>();
+  auto service = MakeCom<TServiceOverMaps>();
   constexpr int kLength = 100'000;
   // Each name points to the next: К0 to К1, К1 to К2 and so on up to К99999, which points to
   // К100000. The last name has no entry and so ends the chain.
   for (int i = 0; i < kLength; ++i)
-    service->map->Put("К" + std::to_string(i), ComPtr<IUnknown>(static_cast<IComponentReplacement*>(
-                                                   MakeCom<TComponentReplacementDefImpl>("К" + std::to_string(i + 1), false,
-                                                                                         MakeCom<TStringKeyMap>())
-                                                       .Get())));
+    service->Replace("К" + std::to_string(i), "К" + std::to_string(i + 1), false);
   // Starts as true, the opposite of what the links carry, so that false proves the flag was
   // written.
   bool keep = true;
@@ -311,9 +365,7 @@
   EXPECT_FALSE(keep);
   // This entry leads the end back to К0 and closes the chain into a ring of 100,001 names.
   // Starting from К5 the search has to go all the way round before it meets a name again.
-  service->map->Put("К" + std::to_string(kLength),
-                    ComPtr<IUnknown>(static_cast<IComponentReplacement*>(
-                        MakeCom<TComponentReplacementDefImpl>("К0", false, MakeCom<TStringKeyMap>()).Get())));
+  service->Replace("К" + std::to_string(kLength), "К0", false);
   EXPECT_THROW(service->ResolveReplacement("К5", keep), EBaseException) << "a long cycle is refused too";
   // There is no fixture here to free the global objects, so the test does it itself.
   FreeGlobalVars();
